With character auto-advance switched on, an edit-box cell whose field is already full also moves the grid to the right on keys that enter no text: Ctrl+C, Backspace at the start of the text, or Tab, Enter and Escape when they arrive as characters. Control keys like these should not cause the automatic move. Typing or pasting into a full field should still advance as it does today.

The WM_CHAR case of the editor does two separate things. It keeps Tab, Enter and Escape from the edit control, and then, whatever the character was, it asks ShouldAutoAdvance whether the text has reached the limit. That function looks at AutoAdvanceChar, the cell's MaxLength and the text length, so it cannot tell a key that filled the field from one that merely arrived while the field was full. The result is that control characters move the grid. For Tab, Enter and Escape it is worse, because the character is deliberately withheld from the edit control and a VK_RIGHT is forwarded all the same. If the grid also acts on the WM_KEYDOWN of such a key, the user probably ends up one column further than intended.

Take MaxLength 5, AutoAdvanceChar on and the text 12345. Ctrl+C arrives as character 3; the present lines pass it to the edit control, find 5 >= 5 and forward VK_RIGHT, so copying a value leaves the cell. With the new condition character 3 does not count as text, and nothing is forwarded. If the text is 1234 and the user types 5 at the end, the length becomes 5 and VK_RIGHT is forwarded both before and after the change.

I put the test on the character code, in a small helper beside the other file-local ones, and leave ShouldAutoAdvance alone. It is declared in the header and takes just a length, and its answer about the length is correct; what is missing is the question of what kind of key came in. Comparing the text before and after the message looks attractive, but it would change ordinary typing: a letter typed into a field that is already full probably leaves the text as it was, yet it advances today and has to go on doing so.

The codes need some care at the edges. Everything below the space is a control character, and so is 127, which Ctrl+Backspace produces. Ctrl+V arrives as 22 and is the one exception, since a paste can fill the field just as typing does. I count it as text, so it keeps today's behaviour, including the advance when the field was full beforehand. Codes above 127 are letters and signs in Windows-1252 and must stay on the text side. Tab, Enter and Escape can now return at once, because there is nothing left to do for them. The length must still be read after TEdit::WndProc, otherwise the character that fills the field would be missed.

A test should send WM_CHAR to an editor with a full field and check that codes 3, 8, 9, 13, 27 and 127 forward no VK_RIGHT, with the caret at position 0 for Backspace so that the length stays at the limit. It should also pin that a printable character, one above 127 and code 22 still forward it when the field is full, and that a printable character does not while the text is shorter than MaxLength.

@@ -48,6 +48,17 @@
     return A == otaBottomLeft || A == otaBottomCenter || A == otaBottomRight;
 }
 constexpr int MaxShortString = 255;
+
+// Whether a WM_CHAR code enters text, as opposed to a control key that merely arrives as a
+// character: Ctrl+C comes as 3, Backspace as 8 and Ctrl+Backspace as 127.
+bool EntersText(uint32_t Char) {
+    constexpr uint32_t CtrlV = 22;
+    constexpr uint32_t CtrlBackspace = 127;
+    // A paste can fill the field just as typing does, so it counts as text.
+    if (Char == CtrlV) return true;
+    // Codes above 127 are Windows-1252 letters and signs.
+    return Char >= ' ' && Char != CtrlBackspace;
+}
 }  // namespace
 
 uint32_t CtlCellTextFormat(TCtlTblAdjust Adjust, bool WordWrap, bool TooWide) {
@@ -175,8 +186,12 @@
         case WM_CHAR: {
             const auto Char = M.WParamLo();
             // Tab, Enter and Escape are kept from the edit control, as they act as key presses and
-            // not as text.
-            if (Char != '\t' && Char != '\r' && Char != 27) TEdit::WndProc(M);
+            // not as text. For the same reason they do not advance from a full field.
+            if (Char == '\t' || Char == '\r' || Char == 27) return;
+            TEdit::WndProc(M);
+            // Other control keys, such as Ctrl+C or Backspace at the start of the text, leave a full
+            // field full without having filled it, so they stay in the cell.
+            if (!EntersText(Char)) return;
             // The length is read after the edit control has taken the character. Advancing is a
             // posted right-arrow key, so the grid makes the move.
             if (FCell->ShouldAutoAdvance(Text().size())) FCell->ForwardKey(VK_RIGHT, 0);
